The decimal tests check far less of the contract than text/decimal.h promises. The rounding table only exercises the text result, so the functions that return a double could disagree with it unnoticed. Rounding at 1, 3 and 15 places, negative values that round to zero at 2 places, the default number of places, infinities as text, and percentages with negative counts, counts past the total or very large counts have no check. Please cover these cases and hold the text and double results to the same expected values. The library's behaviour must stay as it is.

The rounding table pairs a value and a number of places with the text a reader expects, but its loop only calls text::round_decimal and looks at the optional string. The header also declares round_units and round_places, and it says that they round in the same way. Nothing in that loop holds them to it, so a row such as 99.995 at 2 places proves that the text is "100.00" and says nothing about the double that round_places returns for the same input.

The cheapest way to close that gap is to reuse the expected text. Every text in the table is a plain decimal number, so std::strtod turns it into the double that the correctly rounded result should be. The loop can then compare round_places with that number for each row, and also round_units when the row asks for 0 places. I prefer this to a second table of doubles, because two tables would repeat the same values and could drift apart.

The comparison should be exact and not within a tolerance. A caller who rounds to 2 places wants the double nearest to the decimal result, and a tolerance would accept a neighbouring value left behind by scaling and dividing. One limit remains: EXPECT_EQ treats -0.0 and 0.0 as equal, so these added comparisons say nothing about the sign of a zero returned as a double. For the text the sign does matter, because "-0" and "0" are different strings.

I place the numeric comparisons before the call to round_decimal in the loop body. The ASSERT_TRUE on the optional ends the test when the text is missing, and anything after it would then be skipped. With the numeric checks first, a failure in the text function does not hide the result of the double functions for that row. I also trace c.places beside c.value, since 1e20 and -0.0 now appear with more than one number of places and the value alone would not identify the row.

For the rows themselves I start from the header's promise that a value that rounds to zero carries no minus. The row for -0.4 covers that at 0 places. With 2 places the text also has a point and two digits, and an implementation might decide about the sign by a different route there. So I add -0.004 at 2 places, which must give "0.00", and -0.0 at both 0 and 2 places, which must give "0" and "0.00".

Next come inputs that catch a wrong rounding procedure. The value 0.0499 at 1 place must give "0.0", because the first dropped digit is 4. Code that rounds to 2 places first gets 0.05 and then 0.1, which is wrong. Its neighbour 0.05 must give "0.1", since an exact half moves away from zero. The value -999.995 at 2 places must give "-1000.00", so the carry has to pass through the point, add an integer digit and keep the minus. Today the table has no such negative row; under the new loop the same row also requires round_places to return -1000.0.

The upper end of the range deserves rows too. The check just before the percentage test shows that 16 places is refused, and the header gives 15 as the highest allowed number. At 15 places, 5e-16 is exactly half of the last digit and must become 0.000000000000001, while 4e-16 must become zero written with fifteen decimals. The shortest form of both values uses an exponent, and so does that of 1e20, so these rows also check that the text stays plain. A row for 0.1 at 15 places checks the padding with zeros.

Two promises of the header do not fit the table. The first is the default argument of round_decimal, which I pin by comparing the call without places to the call with 0. The value 1234567.5 suits this well, because any other default would produce a different text. The second is infinity: the text function must return an empty optional for either sign, while round_units and round_places hand the infinity back. A short test of its own states both halves together, and it includes NaN through round_places.

For percentages, the header says that the fraction is dropped toward zero. With positive counts, cutting and flooring give the same answer, so only negative counts can tell them apart. For -1 of 3 the exact value is -33.33, which must give -33, whereas flooring gives -34. The present rows around that spot have 1 of 3 giving 33, and that would pass with either method. I also add -2 of 3 and -499 of 500, which must give -66 and -99.

The remaining percentage rows cover size. A count of 750 out of 500 follows the documented formula and gives 150, so a cap at 100 would be noticed. A count and a total of 0 must give 0. For large counts I use 92233720368547757 of 92233720368547758, because the latter is the largest count whose product with 100 still fits in a signed 64-bit integer. Integer division gives 99, while a calculation in double gives 100, since both counts round to the same double. I do not go beyond that size, because the header does not say what happens when the product overflows.

I also leave out a negative number of places, because the header only names the range 0 to 15 and I would be guessing at the answer. Apart from the rows and tests, the file needs the <cstdlib> header for std::strtod, and the comment at the top should say that the rounding table now drives both kinds of function. All expected values come from the documented contract, so they should hold for the library as it stands, and no existing check is removed or loosened.

@@ -3,13 +3,15 @@
  * on the decimal digits a reader would write for the value, not on its exact binary expansion, and
  * halves move away from zero. One function returns the result as text, or nothing when it cannot
  * give one; the others return a double and pass NaN and infinity through. Percentages are cut, not
- * rounded.
+ * rounded. Each row of the rounding table goes through the text function and through the ones that
+ * return a double, so the two forms are held to the same expected value.
  */
 #include "text/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -27,6 +29,9 @@
       {2.5, 0, "3"},
       {-2.5, 0, "-3"},
       {-0.4, 0, "0"},  // no minus on zero
+      {-0.0, 0, "0"},
+      {-0.0, 2, "0.00"},
+      {-0.004, 2, "0.00"},
       {0.5, 0, "1"},
       {9.5, 0, "10"},
       {999999.5, 0, "1000000"},
@@ -42,9 +47,30 @@
       {99.995, 2, "100.00"},
       {0.004, 2, "0.00"},
       {12, 2, "12.00"},
+      // Only the first dropped digit decides: 0.0499 must not become 0.05 first and then 0.1.
+      {0.0499, 1, "0.0"},
+      {0.05, 1, "0.1"},
+      {0.0005, 3, "0.001"},
+      // The carry passes the point and can add a digit; the sign stays.
+      {0.95, 1, "1.0"},
+      {-999.995, 2, "-1000.00"},
+      // 15 places is the most that can be asked for.
+      {0.1, 15, "0.100000000000000"},
+      // The shortest form of these has an exponent; the text must not.
+      {5e-16, 15, "0.000000000000001"},
+      {4e-16, 15, "0.000000000000000"},
+      {1e20, 2, "100000000000000000000.00"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.places);
+    // The double functions have to give the very double that the expected text stands for. They are
+    // checked first, because a missing text ends the test.
+    const double number = std::strtod(c.rounded, nullptr);
+    EXPECT_EQ(text::round_places(c.value, c.places), number);
+    if (c.places == 0) {
+      EXPECT_EQ(text::round_units(c.value), number);
+    }
     auto got = text::round_decimal(c.value, c.places);
     // The result is optional, so it is tested before it is dereferenced; a missing value ends the
     // test here.
@@ -77,6 +103,24 @@
   EXPECT_FALSE(text::round_decimal(1.0, 16).has_value());
 }
 
+TEST(TextDecimal, PlacesDefaultToWholeUnits) {
+  EXPECT_EQ(text::round_decimal(1234567.5), text::round_decimal(1234567.5, 0));
+  EXPECT_EQ(text::round_decimal(-0.4), text::round_decimal(-0.4, 0));
+}
+
+TEST(TextDecimal, InfinityHasNoTextButStaysANumber) {
+  const double kInfinities[] = {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+  for (const double infinity : kInfinities) {
+    SCOPED_TRACE(infinity);
+    EXPECT_FALSE(text::round_decimal(infinity, 0).has_value());
+    EXPECT_FALSE(text::round_decimal(infinity, 2).has_value());
+    EXPECT_EQ(text::round_units(infinity), infinity);
+    EXPECT_EQ(text::round_places(infinity, 2), infinity);
+  }
+  EXPECT_TRUE(std::isnan(text::round_places(std::nan(""), 2)));
+}
+
 TEST(TextDecimal, PercentDropsTheFraction) {
   struct Case {
     // Counts are 64-bit because 3000000000 is already past the 32-bit range. 499 of 500 is 99.8
@@ -88,6 +132,13 @@
   const Case kCases[] = {
       {0, 500, 0}, {4, 500, 0}, {5, 500, 1},    {499, 500, 99}, {500, 500, 100},
       {1, 3, 33},  {2, 3, 66},  {250, 500, 50}, {5, 0, 0},      {3000000000, 4000000000, 75},
+      // The cut is toward zero, not down: flooring would give -34, -67 and -100.
+      {-1, 3, -33}, {-2, 3, -66}, {-499, 500, -99},
+      // A count past the total is not held at 100, and nothing out of nothing is 0.
+      {750, 500, 150}, {0, 0, 0},
+      // This total is the largest number that still fits 64 bits when multiplied by 100. As doubles
+      // the two counts are equal and would give 100.
+      {92233720368547757, 92233720368547758, 99},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.done);
